The font generator finds the DejaVu files in one fixed directory only, so it fails on systems that install them elsewhere, although the files are there. It should also look in the other usual install places, where sans and serif files may lie apart, with today's directory still first. A non-empty MKDATA_FONT_DIR should name the only directory to use. If files cannot be found, the run should fail before it writes any font, name each missing file once, and say where it looked and that the variable exists. At present it stops at the first missing file, possibly with some fonts already written.

The generator builds each face path by putting kFontDirectory in front of look.face. That constant is the literal "/usr/share/fonts/truetype/dejavu/", so the tool depends on one packaging convention. Nothing else about the faces is tied to that place, since FreeType opens any path it is given.

Take a machine that keeps the files in /usr/share/fonts/TTF. For DejaVuSans.ttf the present code builds "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", FT_New_Face returns an error, and BuildFont prints "mkdata: cannot open" with that path and returns false. The user has the right file installed and can only help themselves by changing the source or by making a link in a system directory.

The second weakness is when the failure shows up. GenerateFonts builds a font and writes it in the same loop step, so a missing face is only noticed when its font has its turn. If the sans file is installed and the serif file is not, every font ahead of the first serif one is already written by then. The message also covers only the first missing file, so a user who lacks two files learns about them in two runs.

I replace the single constant with a list, kFontDirectories, and search it in order. The present directory comes first, without its trailing slash, because the lookup puts a slash between directory and file. On a machine where today's path works, the search therefore stops at exactly the same path string, and the fonts are drawn from the same file as before.

The search has to run per file and not per directory. Some systems put the sans and the serif files into separate directories, and the list has an entry for each of these. If I first picked one directory and then expected all the faces in it, such a system would still fail. FindFace therefore walks the list for one file name, and each face may come from a different entry.

A list can never cover every system, so there is also an explicit choice. The tool's generators are registered as plain bool functions without arguments, and GenerateFonts has no parameter through which an option could arrive. An environment variable is the way in that needs no change to the registration or to the program's main function. MKDATA_FONT_DIR carries the tool's name, so it is unlikely to collide with anything else.

When the variable is set, its directory is the only one searched. I considered putting it in front of the list instead, but then a typing mistake would silently fall back to the system's files, and the user would believe the fonts came from their own copy. The glyph pixels depend on the exact font file, so a clear failure is better than a quiet substitution. An empty value counts as unset, because scripts often pass a variable through without a value, and an empty directory would turn the path into "/DejaVuSans.ttf".

To decide whether a candidate is good, I let FreeType open it and close it again. A plain existence test would accept a damaged or unreadable file early in the list and then fail in BuildFont, even if a good copy lies further down. Opening it costs one extra FT_New_Face per file found, which hardly matters in a tool that opens the face again for every font. BuildFont keeps its own check and its "cannot open" message, since the file could still vanish between the two calls.

FindFaces runs once before the loop and fills a map from file name to path. Several fonts share a face, so the map avoids repeated searches, and an empty path is stored for a missing file so that the file is reported only once. If anything is missing, GenerateFonts releases the library and returns false before a GFX_FONT is built or WriteFontFile is called. No font is then left half way between an old and a new set because of a missing face.

With the new code, the machine from the first example has no DejaVuSans.ttf in the first few directories. The search reaches /usr/share/fonts/TTF, FindFace returns "/usr/share/fonts/TTF/DejaVuSans.ttf", and BuildFont receives that string. With MKDATA_FONT_DIR=/opt/dejavu the only candidate is "/opt/dejavu/DejaVuSans.ttf". With a trailing slash in the value the path contains two slashes in a row, which the file system treats as one, so I do not add code to trim it.

The failure output changes, and that is intended. A missing file now gives "mkdata: cannot find DejaVuSerif.ttf", one such line for each missing file, followed by the directories searched and a line that names the variable. The "mkdata: font ... failed" line no longer appears in this case, because no particular font has been started. It still appears when building or writing a font fails later.

A relative value for the variable is resolved against the working directory, which for the generators is the game directory and not the place where the user typed the command. That can surprise somebody, so the comment at the variable says it. Converting the path would need the directory the tool was started in, and this code does not have that.

A different directory may hold another release of the DejaVu files, and its hinting may give slightly different pixels. I do not try to detect that here. The generator's own check of the letters' marks probably still catches a release that renders badly at these sizes, because it runs on whatever face was opened. Checking for a particular release would be a separate rule, and it could refuse files that the tool accepts today.

A test should pin down four cases. With the variable unset and the files in the present directory, the generated fonts must match today's byte for byte. With the variable pointing at a copy of the files, the output must be the same again, with or without a trailing slash. With the variable pointing at an empty directory, the run must fail, name each needed file once and leave the fonts directory untouched, even if the system has the files installed. With only the sans files in the named directory, the serif ones must be reported and again no font may be written.

@@ -6,6 +6,10 @@
 // their own colours carry a shadow, an outline or a gradient that reads on their panels.
 // Colours are the nearest entries of the palette each font is shown with.
 //
+// The TrueType files are looked for in the usual install directories, or only in the one that
+// the environment variable MKDATA_FONT_DIR names. All of them must be found before the first
+// font is written.
+//
 // Glyphs are the hinted one-bit renderings, which keep strokes crisp at these sizes. Every
 // letter must keep its marks (the dots of i and j, diaereses, accents, rings) as specks of
 // their own: each glyph's ink regions are counted against those of its outline drawn large
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,22 @@
 
 namespace {
 
-const char* const kFontDirectory = "/usr/share/fonts/truetype/dejavu/";
+// Environment variable that names the only directory to take the DejaVu files from. A relative
+// path counts from the game directory, where the generators run. Unset or empty, the usual
+// directories below are searched.
+const char* const kFontDirectoryVariable = "MKDATA_FONT_DIR";
+
+// Where systems install the DejaVu files, in search order. Each file is searched for on its
+// own, as some systems keep the sans and the serif files in separate directories.
+const char* const kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
 
 struct RGB {
   int r, g, b;
@@ -68,6 +89,45 @@
      {{255, 240, 160}, {235, 180, 50}, {190, 90, 20}}, {30, 10, 0}},
     {"briefing", "DejaVuSerif.ttf", 14, "data\\gfx\\map.bbm", Edge::None, {{60, 35, 10}}, {}},
 };
+
+// The directories to search: the one the environment names, alone, or else the usual ones.
+std::vector<std::string> FontDirectories() {
+  const char* const named = std::getenv(kFontDirectoryVariable);
+  if (named && *named) return {named};
+  return std::vector<std::string>(std::begin(kFontDirectories), std::end(kFontDirectories));
+}
+
+// Path of the first copy of a DejaVu file that FreeType can open; empty when there is none.
+std::string FindFace(FT_Library library, const char* file, const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    const std::string path = directory + "/" + file;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) continue;
+    FT_Done_Face(face);
+    return path;
+  }
+  return {};
+}
+
+// Finds the DejaVu files of all fonts (file name -> path). False when any is missing, with a
+// message that names each missing file once and the directories searched.
+bool FindFaces(FT_Library library, std::map<std::string, std::string>* paths) {
+  const std::vector<std::string> directories = FontDirectories();
+  bool ok = true;
+  for (const FontLook& look : kFonts) {
+    if (paths->count(look.face)) continue;  // shared with an earlier font
+    const std::string path = FindFace(library, look.face, directories);
+    (*paths)[look.face] = path;
+    if (!path.empty()) continue;
+    std::fprintf(stderr, "mkdata: cannot find %s\n", look.face);
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "mkdata: directories searched for the DejaVu files:\n");
+  for (const std::string& directory : directories) std::fprintf(stderr, "mkdata:   %s\n", directory.c_str());
+  std::fprintf(stderr, "mkdata: set %s to the directory that holds them\n", kFontDirectoryVariable);
+  return false;
+}
 
 // One glyph as an ink mask in its final cell, before colouring.
 struct GlyphCell {
@@ -246,9 +306,9 @@
   return pixels;
 }
 
-bool BuildFont(FT_Library library, const FontLook& look, GFX_FONT* font) {
+// Draws all glyphs of one font from the DejaVu file at `path`.
+bool BuildFont(FT_Library library, const FontLook& look, const std::string& path, GFX_FONT* font) {
   FT_Face face = nullptr;
-  const std::string path = std::string(kFontDirectory) + look.face;
   if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
     std::fprintf(stderr, "mkdata: cannot open %s\n", path.c_str());
     return false;
@@ -286,10 +346,16 @@
 bool GenerateFonts() {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return false;
+  // All files first, so a missing one leaves the fonts of an earlier run as they are.
+  std::map<std::string, std::string> facePaths;
+  if (!FindFaces(library, &facePaths)) {
+    FT_Done_FreeType(library);
+    return false;
+  }
   bool ok = true;
   for (const FontLook& look : kFonts) {
     GFX_FONT font;
-    ok = BuildFont(library, look, &font) &&
+    ok = BuildFont(library, look, facePaths.at(look.face), &font) &&
          WriteFontFile(font, std::string("data\\gfx\\fonts\\") + look.name + ".fnt");
     if (!ok) {
       std::fprintf(stderr, "mkdata: font %s failed\n", look.name);
